The tests compare OnlyMomentOf with mktime over thousands of random dates, but StampOfLocalTime, which the header documents as doing what mktime does with tm_isdst -1, has no such comparison. A wrong stamp near a change of the clocks, a caller's tm_isdst that leaks into the result, or a missing -1 for seconds that don't fit into 32 bits could go unnoticed. Please test StampOfLocalTime against mktime on the same kind of random fields, at a left-out and a repeated hour, and at the last second that fits. The existing checks must keep their strength and their random inputs.

The random test works by drawing calendar fields, asking OnlyMomentOf for the moment, and counting a round as passed when there is none. That suits OnlyMomentOf, because giving nothing near a change of the clocks is part of its contract. It also means that the dates where the answer is hardest are the ones where no value gets compared.

StampOfLocalTime has no such way out. Its documentation says that it turns fields into seconds as mktime does with tm_isdst -1, and that it returns -1 if the seconds don't fit into 32 bits. So it has to answer near a change too, probably by handing the fields to mktime whenever OnlyMomentOf gives nothing. A mistake in that step, or in the narrowing to std::int32_t, would not show in a test that looks at OnlyMomentOf alone.

The cheapest strong check is the one already in place for OnlyMomentOf: random fields with mktime as the oracle. The drawing code sits inside the loop of that test and depends on a local lambda, between, so I move both into a function, DrawFields, that two tests can call. Copying the ranges would be simpler at first, but the two copies could drift apart, and these ranges are chosen with care: they go beyond the normal limits of months, days and hours, and every tenth round takes a year that may be far outside the stamps.

The move must not change what the existing test sees. DrawFields takes the generator by reference and draws in the same order, from year to second, with the same conditions on the round number. The seed stays 31 and the generator still lives outside the loop over the zones, so the existing test gets the same sequence of fields as before. That matters because it also limits the share of passed rounds, and a different sequence could shift that count.

In the new comparison, every round is checked. Each one computes the stamp first, then sets tm_isdst to -1 and calls mktime on the same fields. If the result of mktime lies between INT32_MIN and INT32_MAX, the stamp must equal it, and otherwise the stamp must be -1. I keep the result of mktime in a std::int64_t, so that the range check happens before any narrowing. Both limits come from the cstdint header, which the file should then include itself.

Calling mktime directly after StampOfLocalTime is deliberate. For an hour that occurs twice, a C library may choose between the two moments by the offset it used last, so an unrelated call in between could change the choice. With the same fields in two consecutive calls, both should settle on the same moment.

Before the call, the test sets tm_isdst to 0 or 1 in turn. The documented behaviour is that of tm_isdst -1, whatever the caller leaves in the structure. If the value 0 reached mktime for a summer date in the EST5EDT zone, the result would be an hour too late, and the comparison would catch it wherever mktime decides.

One kind of zone needs care. The documentation of OnlyMomentOf says that changes which undo each other within four days go unnoticed, and that it then gives one of the moments. StampOfLocalTime may therefore pick a different moment from mktime in such a zone without breaking any promise. I leave such zones out of the new comparison and say so in its comment. The four zones I use are UTC, a fixed offset with half an hour, EST5EDT, and a southern zone whose daylight saving is half an hour.

Random rounds seldom hit the exact hour of a change, so I also want fixed dates. The test in the EST5EDT zone already expects OnlyMomentOf to give nothing for 10 March 2024 at 2:00, which is left out, and for 3 November 2024 at 1:00, which is repeated. Today it says nothing about the stamp of those fields. With the offset of daylight saving time the March fields mean 1710050400, and with that of standard time 1710054000. The November fields mean 1730610000 or 1730613600. I accept either value of each pair, because mktime is free to choose, but an error value or a shift by any other amount fails.

The upper limit deserves an exact check as well, since random dates will hardly land on it. In UTC, 19 January 2038 at 03:14:07 is 2147483647 seconds, which is INT32_MAX and still fits. One second later mktime gives 2147483648 where time_t has 64 bits, and StampOfLocalTime must return -1 instead of a wrapped negative number. Where time_t has only 32 bits, mktime itself should fail with -1, so the expectation holds there too. Below the lower limit, the random years before 1901 cover the -1.

When a comparison fails, the message has to lead back to the input. The generator has a fixed seed, so the zone rules and the round number are enough to reproduce the fields. The assertion stops at the first mismatch, which keeps a systematic error from printing thousands of lines.

@@ -1,5 +1,6 @@
 #include "tessera/core/local_time.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,7 +17,24 @@
     double sharePassed; ///< how much of the year is nearer than two days to a change of the clocks, at most
 };
 
-// mktime is the oracle. Fields reach beyond their ranges, and years beyond the stamps.
+/// Draws fields that reach beyond their ranges, and in every tenth round a year that may be beyond the stamps.
+::tm DrawFields(std::mt19937& random, int round)
+{
+    const auto between = [&random](int lowest, int highest) {
+        return lowest + static_cast<int>(random() % static_cast<unsigned int>(highest - lowest + 1));
+    };
+    ::tm fields = {};
+    fields.tm_year = round % 10 == 0 ? between(-2899, 8099) : between(2, 137);
+    fields.tm_mon = round % 5 == 0 ? between(-100, 98) : between(0, 11);
+    fields.tm_mday = round % 3 == 0 ? between(-9, 99) : between(1, 28);
+    fields.tm_hour = between(-9, 99);
+    fields.tm_min = between(-9, 99);
+    fields.tm_sec = between(-9, 99);
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// mktime is the oracle.
 TEST(OnlyMomentOf, AgreesWithMktimeAwayFromChangesOfTheClocks)
 {
     const ZoneCase cases[] = {
@@ -25,22 +43,12 @@
         {"AAA-1BBB,J100/1,J102/1", 0.05},               // two days of it, after which the offset is as before
     };
     std::mt19937 random(31);
-    const auto between = [&random](int lowest, int highest) {
-        return lowest + static_cast<int>(random() % static_cast<unsigned int>(highest - lowest + 1));
-    };
     for (const ZoneCase& wanted : cases) {
         const TimeZone zone(wanted.rules);
         constexpr int ROUNDS = 5000;
         int passed = 0;
         for (int i = 0; i < ROUNDS; ++i) {
-            ::tm fields = {};
-            fields.tm_year = i % 10 == 0 ? between(-2899, 8099) : between(2, 137);
-            fields.tm_mon = i % 5 == 0 ? between(-100, 98) : between(0, 11);
-            fields.tm_mday = i % 3 == 0 ? between(-9, 99) : between(1, 28);
-            fields.tm_hour = between(-9, 99);
-            fields.tm_min = between(-9, 99);
-            fields.tm_sec = between(-9, 99);
-            fields.tm_isdst = -1;
+            ::tm fields = DrawFields(random, i);
             const std::optional<std::int64_t> moment = OnlyMomentOf(fields);
             if (!moment) {
                 ++passed;
@@ -72,6 +80,11 @@
     EXPECT_FALSE(OnlyMomentOf(fieldsOf(11, 3, 1))); // repeated
     EXPECT_EQ(OnlyMomentOf(fieldsOf(3, 5, 12)), 1709658000);
     EXPECT_EQ(OnlyMomentOf(fieldsOf(3, 15, 12)), 1710518400);
+    // mktime may go by the offset before the change or by the one after it.
+    const std::int32_t leftOut = StampOfLocalTime(fieldsOf(3, 10, 2));
+    EXPECT_TRUE(leftOut == 1710050400 || leftOut == 1710054000) << leftOut;
+    const std::int32_t repeated = StampOfLocalTime(fieldsOf(11, 3, 1));
+    EXPECT_TRUE(repeated == 1730610000 || repeated == 1730613600) << repeated;
 }
 
 TEST(StampOfLocalTime, TakesTheZoneThatTheProcessSets)
@@ -94,5 +107,40 @@
     }
 }
 
+// Near changes of the clocks, too. Only zones where changes undo each other within four days are left out, as the
+// stamp may be another moment than mktime's there.
+TEST(StampOfLocalTime, AgreesWithMktimeWhereTheSecondsFit)
+{
+    const std::string zones[] = {
+        "UTC0", "<-0330>3:30", "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+    std::mt19937 random(32);
+    for (const std::string& rules : zones) {
+        const TimeZone zone(rules);
+        for (int i = 0; i < 5000; ++i) {
+            ::tm fields = DrawFields(random, i);
+            fields.tm_isdst = i % 2; // makes no difference
+            const std::int32_t stamp = StampOfLocalTime(fields);
+            fields.tm_isdst = -1;
+            const std::int64_t moment = std::mktime(&fields);
+            const bool fits = moment >= INT32_MIN && moment <= INT32_MAX;
+            ASSERT_EQ(stamp, fits ? moment : -1) << rules << " in round " << i;
+        }
+    }
+}
+
+TEST(StampOfLocalTime, EndsWithTheLastSecondThatFits)
+{
+    const TimeZone zone("UTC0");
+    ::tm fields = {};
+    fields.tm_year = 138;
+    fields.tm_mday = 19;
+    fields.tm_hour = 3;
+    fields.tm_min = 14;
+    fields.tm_sec = 7;
+    EXPECT_EQ(StampOfLocalTime(fields), INT32_MAX);
+    fields.tm_sec = 8;
+    EXPECT_EQ(StampOfLocalTime(fields), -1);
+}
+
 } // namespace
 } // namespace MERVO::Tessera
